The constructor of TSqlFileLock is hard to read because it mixes opening the file, the order in which SQLite's locks are taken, and waiting until the deadline. A failed try can also leave a lock behind, which the waiting loop has to clear, and the unlock call it uses for that is repeated in Release. Separate a single try for the lock from the waiting, make a failed try leave nothing held, and state the unlock call once. Locking order, waiting time, result codes and error texts must stay exactly as they are.

The constructor does three jobs in one body. After the open it binds File to the method table of FFile, works out ReadOnly, and defines the lambda TryOnce, which asks for SQLITE_LOCK_SHARED and then either for SQLITE_LOCK_EXCLUSIVE or, for a read-only file, for the state of the reserved lock. The loop under the Deadline timer then calls TryOnce, returns on SQLITE_OK, and otherwise unlocks and decides whether to go on or to throw.

The awkward part is the contract between the lambda and the loop. TryOnce can return a failure code while the shared lock is still held: the first xLock succeeds, the second one is refused, and the code is returned with no cleanup. The loop repairs that with xUnlock to SQLITE_LOCK_NONE, under a comment saying that nothing is held while waiting. So the rule that keeps two connections from blocking each other sits in the caller and not in the code that takes the locks. Release contains the same xUnlock call on FFile again.

I move the single try into a file-local function, TryLock, which receives the sqlite3_file and the read-only flag, and I make it clean up after itself. When its result is anything but SQLITE_OK, it lets every lock go before it returns. The loop then only has to look at the code. The unlock call moves into a small Unlock function, used by TryLock on failure and by Release. Both go into the anonymous namespace beside KRetryPause, because they need only the file handle and the flag, and the class declaration does not have to change.

I considered keeping the lambda and adding the cleanup there. That would fix the contract, but the constructor would still carry the whole locking protocol and its long comment between the open and the wait. A private member function would also work, but it would need a declaration in the header for something that touches no member apart from the file pointer. I also leave the for loop in its present shape: its exit conditions are correct, and rewriting it would make the move harder to check.

Take a writable file on which another connection holds the reserved lock. Today TryOnce gets the shared lock, is refused the exclusive one and returns SQLITE_BUSY, which is 5, with the shared lock still held; the loop then unlocks. With TryLock the same two xLock calls are made and the same 5 comes back, but the unlock has already happened inside the function. The test (Rc & 0xff) != SQLITE_BUSY is false for 5 in both versions, so only Deadline decides whether the loop gives up.

Now take a file opened for reading while another connection holds the reserved lock. The shared lock succeeds, xCheckReservedLock returns SQLITE_OK and sets Reserved to 1, and the present lambda turns that into SQLITE_BUSY. TryLock does the same, and it looks at Reserved only when the check itself succeeded, so an error from the check is still returned unchanged. On a writable file Reserved stays 0 and cannot affect the result. If Reserved is 0 on the read-only file, the result is SQLITE_OK and the shared lock is kept, as it is now.

If the very first xLock is refused, the present loop still calls xUnlock, and TryLock does too, so the sequence of calls on the file is unchanged there as well. On the path that throws, Release unlocks a second time because FFile is still set. This also happens today, and I leave it alone, since Release has to unlock for the destructor in any case. Its guard on FFile stays in front of the call, because Unlock dereferences the pointer. The comment on the locking order moves with the code it describes.

No caller should notice a difference, so the useful tests pin down present behaviour. One holds a write transaction on a second connection and expects ESqlError with SQLITE_BUSY once BusyTimeoutMs, 5000 milliseconds, has run out. Another lets that transaction commit from a second thread during the wait, and expects the commit to succeed and the lock to be taken afterwards. That second case matters most, because a shared lock left behind by a failed try could block the commit. A read-only file with a writer on it is worth the same check.

@@ -14,6 +14,33 @@
 // The pause between two tries for a lock another connection holds.
 constexpr auto KRetryPause = std::chrono::milliseconds(20);
 
+// Lets every lock go that is held through AFile.
+void Unlock(sqlite3_file* AFile)
+{
+    AFile->pMethods->xUnlock(AFile, SQLITE_LOCK_NONE);
+}
+
+// One try for the lock of AFile, without waiting. As SQLite's own writers
+// do: the readers' lock first (refused while another connection holds the
+// file exclusively), then the writer's (refused while any other holds a
+// lock). A file opened for reading takes no writer's lock: no other
+// connection may hold the reserved lock that a writer holds from its first
+// statement to its commit. A try that fails leaves nothing held, so that the
+// other connection can end what it does.
+int TryLock(sqlite3_file* AFile, bool AReadOnly)
+{
+    const sqlite3_io_methods& File = *AFile->pMethods;
+    int Reserved = 0;
+    int Rc = File.xLock(AFile, SQLITE_LOCK_SHARED);
+    if (Rc == SQLITE_OK)
+        Rc = AReadOnly ? File.xCheckReservedLock(AFile, &Reserved) : File.xLock(AFile, SQLITE_LOCK_EXCLUSIVE);
+    if (Rc == SQLITE_OK && Reserved)
+        Rc = SQLITE_BUSY;
+    if (Rc != SQLITE_OK)
+        Unlock(AFile);
+    return Rc;
+}
+
 } // namespace
 
 TSqlFileLock::TSqlFileLock(const QString& AFileName)
@@ -27,31 +54,12 @@
         Release();
         return;
     }
-    const sqlite3_io_methods& File = *FFile->pMethods;
     const bool ReadOnly = sqlite3_db_readonly(FDb, "main") == 1;
-    // As SQLite's own writers do: the readers' lock first (refused while
-    // another connection holds the file exclusively), then the writer's
-    // (refused while any other holds a lock). A file opened for reading
-    // takes no writer's lock: no other connection may hold the reserved lock
-    // that a writer holds from its first statement to its commit.
-    const auto TryOnce = [&]() -> int {
-        int Rc = File.xLock(FFile, SQLITE_LOCK_SHARED);
-        if (Rc != SQLITE_OK)
-            return Rc;
-        if (!ReadOnly)
-            return File.xLock(FFile, SQLITE_LOCK_EXCLUSIVE);
-        int Reserved = 0;
-        Rc = File.xCheckReservedLock(FFile, &Reserved);
-        return Rc != SQLITE_OK ? Rc : Reserved ? SQLITE_BUSY : SQLITE_OK;
-    };
     const QDeadlineTimer Deadline(TSqlConnection::BusyTimeoutMs);
     for (;;) {
-        const int Rc = TryOnce();
+        const int Rc = TryLock(FFile, ReadOnly);
         if (Rc == SQLITE_OK)
             return;
-        // Nothing is held while waiting, so that the other connection can
-        // end what it does.
-        File.xUnlock(FFile, SQLITE_LOCK_NONE);
         if ((Rc & 0xff) != SQLITE_BUSY || Deadline.hasExpired()) {
             Release();
             throw ESqlError(QString::fromUtf8(sqlite3_errstr(Rc)), Rc);
@@ -70,7 +78,7 @@
     // Unlocked before the close: SQLite keeps the handle of a file whose
     // locks are held open until they go.
     if (FFile)
-        FFile->pMethods->xUnlock(FFile, SQLITE_LOCK_NONE);
+        Unlock(FFile);
     FFile = nullptr;
     if (FDb)
         sqlite3_close_v2(FDb);
